When XvfbDisplay gets no display number, reason() always says that Xvfb did not report one within 10 s. This also happens when the server exits at once, or when a signal interrupts the wait. Tests skip with that message, so it must name the real cause. An interrupting signal should not end the wait, and the 10 s should limit the wait as a whole.

The loop that collects the display number has several ways to stop, and the code after it treats them alike. `poll` returning 0 is a real timeout, but `poll` returning -1 also ends the loop, and so does `read` returning 0 or -1. Whenever `number` holds no newline afterwards, `reason_` becomes "Xvfb did not report a display within 10 s". The header says that `reason()` tells why the server did not start, so that a test can skip with that message, and a false cause there sends the reader looking for a slow machine.

Take a server that starts and exits straight away, for example because it rejects the screen size. The pipe reaches end-of-file, `poll` returns 1, `read` returns 0 and the loop breaks within moments, yet the reason speaks of 10 s. With the new lines the same input gives "Xvfb exited before it reported a display". Now take a signal whose handler runs while `poll` waits. `poll` returns -1 with `errno` set to `EINTR`, and today the display is given up although the server may be about to write "99\n". The new loop goes round again, reads "99\n" and carries on to `atoi` as usual.

Retrying needs care with the time limit. The present call passes 10000 ms to each `poll`, so simply repeating it would start the 10 s again after every signal. The same already happens when the number arrives in pieces: "9" after 9 s and "9\n" after 18 s is accepted today. I therefore take one deadline from `steady_clock` before the loop and give `poll` only the time that is left. That slow server now fails at 10 s, which is what the message promises. I round the remaining time up to whole milliseconds, so that `poll` does not return early and report a timeout before the deadline.

Other errors of `poll` and `read` get their own text with `strerror`, in the same form as the other system errors in this constructor. I considered calling `waitpid` at end-of-file to add the exit status, but end-of-file only proves that the write end is closed. If the server closed it and kept running, the constructor would block. The destructor is documented to stop the server, so reaping probably belongs there, and I leave `pid_` alone. A number cut off before its newline, such as "9" followed by end-of-file, still counts as a failure, because the check for the newline stays.

A test should put a small executable named Xvfb first on PATH that exits without writing, and expect `ok()` to be false with the early-exit reason. A second one could install a signal handler, interrupt the wait and still expect a display. A third could send one digit and then stall, to pin down that the wait ends about 10 s after it began.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,15 +62,37 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  // What stopped the wait; the timeout unless the loop finds another cause.
+  std::string failure = "Xvfb did not report a display within 10 s";
+  // One deadline for the whole wait: a signal or a number that comes in pieces does not start
+  // the 10 s again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (number.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[16];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      failure = "Xvfb exited before it reported a display";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    reason_ = "Xvfb did not report a display within 10 s";
+    reason_ = failure;
     return;
   }
   // atoi stops at the newline: "99\n" gives 99 and DISPLAY becomes ":99".
